The invoice tile is meant to show this month's invoice lying on top of last month's, but the sheet behind is a blank piece of paper. The strip that shows to the right of the front invoice carries no print, so the picture reads as an invoice on scrap paper. The sheet behind should look like an older invoice from the same issuer, with its invoice number and amounts showing beside the front one and in quieter colours. It may sit further out, tilt a little more and take the front invoice's kind of shadow. The front invoice and the coin must look as they do now.

The tile paints its subject back to front, and the sheet for last month comes from `drawPaperSheet` with a fold of 0 and `palette::paperShade` as its face. That helper paints paper with a soft drop shadow and, only when the fold is positive, a dog-eared corner. With a fold of 0 the result is a plain shaded rectangle. Nothing is printed on it afterwards, because `painter.restore()` follows at once and the next thing drawn is the front invoice.

The comments call it last month's sheet, but only the comments say so. What a viewer sees is the strip to the right of the front invoice, whose right edge is at x = 380, and that strip is empty. The idea of one bill following another is therefore missing from the picture.

`drawInvoice` already knows how to draw what is needed. It takes a painter and a rectangle, and its positions are offsets from that rectangle's top and side margins. The back sheet is 240 wide, like the front one, and 340 high instead of 356. The total band starts 242 pixels below the sheet's top and is 34 high, so it ends at 276, which leaves plenty of room above the bottom edge. The layout fits the back sheet without any change.

What stops me from simply calling it twice is colour. The face, the amber hexagon, the ink heading, the grey bars, the hairline and the amber total band are all fixed inside the function. A second invoice in the same full-strength colours would compete with the front one, and the two white sheets would merge where they overlap. So I pass the colours in, gathered in a small struct with one member per printed part, and define two sets: `thisMonthColours` and `lastMonthColours`.

I considered two shorter routes. Setting a lower opacity on the painter before drawing the back invoice would fade everything in one call, but it would also make the paper translucent, so the amber disc of the card would show through it. Printing bars onto the existing blank sheet with `drawTextLines` would give evenly spaced lines of text, but not the short right-aligned amounts that make a bill recognisable, and those are exactly what falls into the visible strip. It would also leave two descriptions of an invoice to keep in step.

The front set holds the same values that the function uses today: `palette::paper`, `palette::amber`, `palette::ink`, the grey D6D1C7, the hairline ECE7DC and `palette::amberPale`. The separate `lineGrey` constant then has no purpose, since its value becomes the `bars` member of that set. The outline pen and the faint black shadow stay inside the function, because both sheets can share them.

For the faded set I keep `palette::paperShade` as the face, so the back paper has the tone it is given now. Its bars are DBD7CE. In the red channel that is 25 steps darker than the paper's F4, while the front bars are 41 steps darker than white. The print is therefore legible but clearly weaker. The badge, heading and total text use `palette::stone`, and the hairline and the total band use `palette::mist`, so no amber remains on the old invoice.

Colour alone is not enough, because placement decides how much print can be seen. In the present frame, moved to (292, 250) and turned 7 degrees, the invoice number bar would run from about x = 358 to x = 402, so half of it would be behind the front sheet. The last amount would end at about x = 380, level with the front sheet's edge, and would practically vanish. A viewer would see a few stubs.

Moving the frame to (316, 246) and turning it 9 degrees solves this. The number bar then runs from about x = 387 to x = 430, clear of the front sheet. The first amount runs from about 381 to 420 and the second from about 384 to 416. The lower three start behind the front sheet, but their right-hand ends show, with the last one ending near x = 402, just where the coin begins.

One point in the tile shows the difference. At about (409, 121) the present code leaves the shaded paper of the back sheet, with nothing printed there. With the new placement and colours, that point is the middle of last month's number bar and has the colour DBD7CE. By contrast, the front invoice's own number bar still runs from x = 310 to x = 354 at y = 108 in D6D1C7, because its rectangle, its offsets and its colours keep their values.

The wider placement has to stay inside the card, which is 540 pixels square. The top right corner of the turned sheet lands at about (461, 97), which leaves about 79 pixels to the card's right side. The lower right corner lands at about (408, 433), behind the coin and above the ground line at 448. The ground shadow is centred on 262 with a width of 320, so it should reach to about 422 and still cover that corner. The small hexagons of the card frame are the one thing I still have to check by eye, since the corner may come close to one of them.

Some of what gets painted on the back sheet is never seen. The hexagon, the heading and the item descriptions lie behind the front invoice, the coin covers the end of the total band, and most of the torn bottom edge is hidden as well. I accept that. The cost is a few draw calls when the picture is produced, and a complete invoice stays correct if somebody moves either sheet later, whereas one drawn only in its visible strip would need rework each time.

The shadow of the back sheet does change, from the helper's soft one to the flat outline offset by (4, 6) that the front invoice has. In the turned frame that offset turns by 9 degrees too, which is negligible at 5 percent black. Both sheets then cast the same kind of shadow, which suits two copies of the same form. With the helper no longer called here, its include goes too, and the comments about the picture and the back sheet need to describe what is really drawn.

A test should pin down that the image keeps its size, that the point near (409, 121) has the faded bar colour rather than the bare paper colour, and that a few points on the front invoice, such as its number bar, its hexagon and its total band, keep their present colours. Sampling the middle of each shape avoids antialiased rims. A comparison of the whole picture against a stored copy, if one exists, would have to take the new picture, because the back sheet is supposed to look different.

@@ -1,5 +1,6 @@
-// Invoices: a receipt-edged invoice on top of last month's, with its totals highlighted and an
-// amber coin carrying the dollar sign.
+// Invoices: a receipt-edged invoice with its total highlighted and an amber coin carrying the
+// dollar sign. It lies on top of last month's invoice, which has the same layout in faded colours
+// and shows its number and amounts along the right-hand side.
 
 #include "artwork.h"
 
@@ -9,13 +10,44 @@
 
 #include "brand_palette.h"
 #include "drawing_helpers.h"
-#include "paper_sheet.h"
 #include "tile_card.h"
 
 namespace {
 
-// Grey used for the placeholder text bars on the invoice.
-const QColor lineGrey{0xD6, 0xD1, 0xC7};
+// The colours an invoice is printed in. Both invoices share one layout and differ only in these
+// and in where they lie.
+struct InvoiceColours {
+    QColor face;       // the paper
+    QColor badge;      // the issuer's hexagon
+    QColor heading;    // the issuer's name next to the badge
+    QColor bars;       // placeholder text bars: address, invoice number, item rows
+    QColor rule;       // the hairline above the item rows
+    QColor totalBand;  // the highlight behind the total
+    QColor totalText;  // label and amount on the highlight
+};
+
+// This month's invoice: white paper, black headings and the brand's amber.
+const InvoiceColours thisMonthColours{
+    palette::paper,
+    palette::amber,
+    palette::ink,
+    QColor{0xD6, 0xD1, 0xC7},
+    QColor{0xEC, 0xE7, 0xDC},
+    palette::amberPale,
+    palette::ink,
+};
+
+// Last month's invoice: shaded paper and greys without any amber. The bars stand out less from
+// their paper than this month's do, so the sheet stays in the background.
+const InvoiceColours lastMonthColours{
+    palette::paperShade,
+    palette::stone,
+    palette::stone,
+    QColor{0xDB, 0xD7, 0xCE},
+    palette::mist,
+    palette::mist,
+    palette::stone,
+};
 
 // A sheet whose bottom edge is torn off in a zigzag, like a printed receipt.
 QPainterPath receiptOutline(const QRectF &sheet)
@@ -39,7 +71,9 @@
     return outline;
 }
 
-void drawInvoice(QPainter &painter, const QRectF &sheet)
+// A complete invoice on the given sheet. The layout is made for a width of 240 and needs a height
+// of about 300 to keep the total clear of the torn edge.
+void drawInvoice(QPainter &painter, const QRectF &sheet, const InvoiceColours &colours)
 {
     // The shadow is the same outline offset by (4, 6) and painted first, so the sheet covers all
     // but its lower right fringe.
@@ -48,7 +82,7 @@
     painter.setBrush(withAlpha(Qt::black, 0.05));
     painter.drawPath(outline.translated(4, 6));
     painter.setPen(QPen(QColor(0xDD, 0xD7, 0xCB), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(palette::paper);
+    painter.setBrush(colours.face);
     painter.drawPath(outline);
 
     // Content sits 26 pixels in from each side; every position below is an offset from the sheet's
@@ -56,20 +90,20 @@
     const qreal left = sheet.left() + 26;
     const qreal right = sheet.right() - 26;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::amber);
+    painter.setBrush(colours.badge);
     painter.drawPath(hexagonPath({left + 16, sheet.top() + 38}, 17, 0, 3));
-    painter.setPen(QPen(palette::ink, 13, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.heading, 13, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(left + 46, sheet.top() + 32), QPointF(left + 128, sheet.top() + 32));
-    painter.setPen(QPen(lineGrey, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.bars, 7, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(left + 46, sheet.top() + 52), QPointF(left + 104, sheet.top() + 52));
     painter.drawLine(QPointF(right - 44, sheet.top() + 32), QPointF(right, sheet.top() + 32));
 
     // Item rows: description on the left, amount on the right.
     qreal y = sheet.top() + 96;
-    painter.setPen(QPen(QColor(0xEC, 0xE7, 0xDC), 2));
+    painter.setPen(QPen(colours.rule, 2));
     painter.drawLine(QPointF(left, y - 20), QPointF(right, y - 20));
     for (int row = 0; row < 5; ++row, y += 30) {
-        painter.setPen(QPen(lineGrey, 8, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.bars, 8, Qt::SolidLine, Qt::RoundCap));
         // Description bars shorten by row: 96, 78, 60 pixels, then repeat; amounts start 40 or 32
         // pixels from the right on alternate rows.
         painter.drawLine(QPointF(left, y), QPointF(left + 96 - (row % 3) * 18, y));
@@ -78,9 +112,9 @@
 
     const QRectF total(left - 8, y - 4, right - left + 16, 34);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::amberPale);
+    painter.setBrush(colours.totalBand);
     painter.drawRoundedRect(total, 6, 6);
-    painter.setPen(QPen(palette::ink, 10, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colours.totalText, 10, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(left + 4, total.center().y()), QPointF(left + 64, total.center().y()));
     painter.drawLine(QPointF(right - 62, total.center().y()), QPointF(right - 4, total.center().y()));
 }
@@ -122,14 +156,16 @@
     drawGroundShadow(painter, 262, 320);
 
     painter.save();
-    // The back sheet is placed in a frame moved to (292, 250) and turned 7 degrees, then restore
-    // returns to tile coordinates for the invoice.
-    painter.translate(292, 250);
-    painter.rotate(7);
-    drawPaperSheet(painter, QRectF(-120, -170, 240, 340), 0, palette::paperShade);
+    // Last month's invoice is placed in a frame moved to (316, 246) and turned 9 degrees. That is
+    // far enough out for its number and the ends of its amounts to show to the right of this
+    // month's invoice; the rest is covered by that invoice and the coin. Then restore returns to
+    // tile coordinates for the invoice in front.
+    painter.translate(316, 246);
+    painter.rotate(9);
+    drawInvoice(painter, QRectF(-120, -170, 240, 340), lastMonthColours);
     painter.restore();
 
-    drawInvoice(painter, QRectF(140, 76, 240, 356));
+    drawInvoice(painter, QRectF(140, 76, 240, 356), thisMonthColours);
     drawDollarCoin(painter, {388, 372}, 62);
     return image;
 }
